The composer tables follow rules that exist only in comments. If an array is declared larger than its number of rows, it still compiles and gains a blank keyword, which is found in every string. A keyword or default perspective can also name a perspective that has no label, and a tone can be present in only one of the two tone tables. We want the build to stop, with a message that identifies the problem, in each of these cases, and for blank conjunctions, markers, labels and descriptions. Intentionally empty tone endings must stay legal. Table contents, order and sizes must not change.

These tables are `constexpr std::array` objects whose sizes are written out by hand. `PERSPECTIVE_KEYWORDS` is declared with 56 rows, and the comment above it warns that a larger size leaves empty keywords at the end and that an empty text is found in every string. That comment is the only protection. Aggregate initialization accepts fewer initializers than elements, so the compiler silently value-initializes the remaining rows.

Take a concrete case. Someone drops one keyword row but leaves the size at 56 both here and in the header, which declares the same size. Today that compiles, and the last `KeyText` has an empty `key` and an empty `text`. A `find` with that empty text returns position 0 for any query, so whatever code scans the keywords probably counts a hit for a perspective with no name. The opposite mistake, more rows than the size allows, is already a compile error, so only the oversized case needs attention.

The second weakness is that the tables refer to each other by plain strings. The first field of a keyword row is a perspective name, and `DEFAULT_PERSPECTIVES` is a list of the same names, from `"practical"` to `"ethical"`. The human-readable form of each name is in `PERSPECTIVE_LABELS`. If a default entry were misspelled as `"practcal"`, the present code would compile and a label lookup for it would find no row. The two tone tables have the same problem: a tone renamed in `TONE_SUFFIXES` but not in `TONE_DESCRIPTIONS` leaves two tables that no longer match.

All the values involved are already constant expressions, so the compiler can check them itself. I want `static_assert` next to the tables, backed by a few small `constexpr` helpers in an unnamed namespace. The alternative is to let the compiler deduce the array sizes, but the header's `extern const` declarations spell the sizes out, so they would still have to agree with the definitions. Deduction would also do nothing for mismatched names. A runtime check at startup would cost work in every process and report the mistake later than the build can.

The helpers are deliberately plain. `all_filled` has one overload for `std::string_view` lists and one for `KeyText` rows, where both fields must be non-empty. `has_key` looks for one key in a `KeyText` table. `keys_known` asks whether every key on its left side has a row in the table on its right side, and it also has an overload for a bare list of names, because `DEFAULT_PERSPECTIVES` is not made of `KeyText`. Range-based loops over a `const std::array` are allowed in constant evaluation from C++17, which the nested namespace and `std::string_view` already require.

In the dropped-row case, `all_filled(PERSPECTIVE_KEYWORDS)` reaches the blank final row, returns false, and the build stops with the message "PERSPECTIVE_KEYWORDS has a blank row". For the misspelled default, `keys_known(DEFAULT_PERSPECTIVES, PERSPECTIVE_LABELS)` calls `has_key` with `"practcal"`, gets false, and the build stops with "default perspective without a label". With all 56 keyword rows in place and the names spelled as they are, both conditions are true and no code runs at run time.

One exception matters. `TONE_SUFFIXES` contains `{"neutral", ""}`, and that empty text is intentional, since a neutral answer gets no ending. Running `all_filled` on that table would reject valid data. I therefore compare only its keys with those of `TONE_DESCRIPTIONS`, in both directions. The descriptions themselves must be filled, so a blank key in the suffix table also fails, because it has no matching description.

For perspectives I check one direction only. Each keyword row and each default must have a label, because those are references into the label table. I do not require that each label has a keyword or appears in the defaults, since a perspective that is offered but never guessed from a query could be a reasonable choice. The numeric tables built from `DepthConfig` and `LengthTarget` have no texts to look up in another table, so they follow different rules and do not belong to this change.

The declarations the rest of the program uses remain as they are: the names, types and sizes in the header still match, and no row changes value or position. The helpers have internal linkage, so they cannot clash with another source file. They use `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in. The keyword comment should also say that the build now catches the blank row it warns about.

Existing tests should be unaffected, because nothing observable at run time changes. A normal unit test cannot pin a failed build, so the assertions themselves are the regression check and run on each compile. When reviewing, it is worth temporarily blanking a marker, misspelling a default perspective and renaming one tone suffix, to confirm that each stops the build with its own message. The empty neutral ending should keep compiling, and the unmodified tables already cover that.

@@ -2,7 +2,55 @@
 
 #include "pipeline/brain/v2/generate/response_composer_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::generate::composer_tables {
+
+// Checks for the static_asserts between the tables; they run in the compiler only.
+namespace {
+
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& entries) {
+    for (std::string_view entry : entries) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_filled(const std::array<KeyText, N>& rows) {
+    for (const KeyText& row : rows) {
+        if (row.key.empty() || row.text.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_key(const std::array<KeyText, N>& table, std::string_view key) {
+    for (const KeyText& row : table) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+// True when every key on the left has a row in the table on the right.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_known(const std::array<KeyText, N>& rows, const std::array<KeyText, M>& table) {
+    for (const KeyText& row : rows) {
+        if (!has_key(table, row.key)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool keys_known(const std::array<std::string_view, N>& keys, const std::array<KeyText, M>& table) {
+    for (std::string_view key : keys) {
+        if (!has_key(table, key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<KeyText, 8> PERSPECTIVE_LABELS = {{
@@ -19,7 +67,7 @@
 // Each row ties one keyword to one perspective. The tests settle equal scores by table order, so
 // "api risk" gives technical before risk; moving a block of rows can change the result. The array
 // size must match the number of rows: a larger size leaves empty keywords at the end, and an empty
-// text is found in every string.
+// text is found in every string. The checks after the marker tables stop the build in that case.
 constexpr std::array<KeyText, 56> PERSPECTIVE_KEYWORDS = {{
     {"technical", "code"},
     {"technical", "api"},
@@ -151,6 +199,15 @@
     "แนะนำวิธี",
 };
 
+static_assert(all_filled(PERSPECTIVE_LABELS), "PERSPECTIVE_LABELS has a blank row");
+static_assert(all_filled(PERSPECTIVE_KEYWORDS), "PERSPECTIVE_KEYWORDS has a blank row");
+static_assert(keys_known(PERSPECTIVE_KEYWORDS, PERSPECTIVE_LABELS), "keyword for a perspective without a label");
+static_assert(all_filled(CONJUNCTIONS), "CONJUNCTIONS has a blank entry");
+static_assert(all_filled(QUESTION_MARKERS), "QUESTION_MARKERS has a blank entry");
+static_assert(all_filled(COMPARISON_MARKERS), "COMPARISON_MARKERS has a blank entry");
+static_assert(all_filled(LIST_MARKERS), "LIST_MARKERS has a blank entry");
+static_assert(all_filled(STEP_MARKERS), "STEP_MARKERS has a blank entry");
+
 // The guideline puts this text straight after "ตอบในรูปแบบ", so a new entry must read on from that
 // phrase.
 constexpr std::array<KeyText, 7> FORMAT_DESCRIPTIONS = {{
@@ -183,6 +240,12 @@
     {"neutral", ""},
 }};
 
+// An empty suffix is valid, so only the keys of TONE_SUFFIXES are checked.
+static_assert(all_filled(FORMAT_DESCRIPTIONS), "FORMAT_DESCRIPTIONS has a blank row");
+static_assert(all_filled(TONE_DESCRIPTIONS), "TONE_DESCRIPTIONS has a blank row");
+static_assert(keys_known(TONE_DESCRIPTIONS, TONE_SUFFIXES), "tone without a suffix row");
+static_assert(keys_known(TONE_SUFFIXES, TONE_DESCRIPTIONS), "tone suffix without a description");
+
 // Rows run from least to most detail. The deep row's 2 appears in the guidelines as "at least 2
 // examples".
 constexpr std::array<DepthConfig, 4> DEPTH_CONFIGS = {{
@@ -206,6 +269,8 @@
 constexpr std::array<std::string_view, 8> DEFAULT_PERSPECTIVES = {
     "practical", "technical", "user", "business", "risk", "creative", "historical", "ethical",
 };
+
+static_assert(keys_known(DEFAULT_PERSPECTIVES, PERSPECTIVE_LABELS), "default perspective without a label");
 // clang-format on
 
 }  // namespace pipeline::brain::v2::generate::composer_tables
